The position of the main area cannot be configured. UiConfig has the properties mainXoffset and mainYoffset, but readFromDb() never looks them up, although it takes the main area's width and height and the video area's offsets from the dictionary. A site that has to shift the main area therefore has no setting for it.

Please let the dictionary entries "mainXoffset" and "mainYoffset" override these two properties on every kind of dispenser, with the usual change signals. Where an entry is missing, the property should keep its present value and the shared dictionary should not gain a row for it.

The geometry table in Tables lists the integer fields, except the barrel count, that readFromDb() lets the dictionary override. It has videoXoffset and videoYoffset next to the video size, but for the main area it has only mainWidth and mainHeight. UiConfig also has the properties mainXoffset and mainYoffset, each with a setter and a signal, so the scene can bind to them. Since the loop in readFromDb() visits only the rows of that table, a stored "mainXoffset" is simply ignored there.

With the present lines, a talvo whose dictionary holds "mainXoffset" with the text 40 keeps m_mainXoffset at its initial 0, and no signal is emitted. Once the field has a row, the loop passes it to readOverride(), the property becomes 40, and mainXoffsetChanged is emitted, followed by dataChanged. A stored 0 on a fresh object equals the present value, so it should emit nothing, because change() compares first.

The obvious step is to add two rows like the others, but that has a side effect. The dictionary lookup with a default stores that default when the name is missing, so on every dispenser of a known kind the first read would write "mainXoffset" and "mainYoffset" with 0 into the shared database. Other processes of the platform use that database too. For the existing names this storing is established behaviour and has to stay, but I do not want two new rows to appear on dispensers where nobody has asked for an offset.

So each row of the table needs to say whether a missing name is to be stored. I add a second boolean, storeMissing, beside onGateway: it is true for the thirteen existing rows and false for the two offsets. A default member initializer would leave the existing rows untouched, but onGateway is already written out in every row, and a value that appears in only two of them would be easy to overlook. A separate table for the offsets would also work, but it would need a second loop with the same call to readOverride().

In the loop, a row with storeMissing false is first checked with dictionary.contains(), and readOverride() is called only when the name is there. The check has to come before the lookup, because the lookup itself does the storing. contains() also returns false for a database that cannot be read, in which case the offset stays as it is, and that is the result I want. The price is one extra query for each of the two offsets per read, over the connection that OpenDictionary already holds open.

The gateway condition keeps its meaning. I turn it round into an early continue so that the two reasons for skipping a row stand one after the other. On a TALVOGATEWAY, brandHeight and brandWidth are still skipped, so a stored "brandWidth" of 500 leaves the field at 420. The offsets get onGateway true, because they describe the main area, whose width and height a gateway already takes from the dictionary. The order of the existing rows does not change, so their signals come in the same order as before.

I add no row for the offsets to the defaults table. No kind has an offset of its own, and a row of zeros would make initialize() discard a value that the scene has set, which it does not do today. The consequence is that deleting an entry does not reset the property within the running process: the next read keeps the last value. That agrees with the rule that a missing name leaves the present value alone, and the comment above the defaults should say so.

A test should store different values for the two names, for example 40 and -20, call readFromDb(), and check both properties and their signals, once for a talvo and once for a gateway. A second case should read without these entries and check that the properties keep their values and that contains() is still false for both names afterwards. It is also worth checking there that a missing "mainWidth" is still stored, since that separates the two kinds of row.

@@ -5,7 +5,8 @@
  * dictionary values override the model name, the geometry, the gradient and the barrel count,
  * passing each field to change() with its signal. Tables keeps kinds, defaults and overrides in
  * parallel tables that reach the fields through member pointers. saveToDb() writes back only the
- * gradient and the barrel count.
+ * gradient and the barrel count. The main area's offsets differ from the other geometry: no kind
+ * has a default for them, and readFromDb() takes them only where they are stored, adding no entry.
  */
 #include "config/UiConfig.h"
 
@@ -72,6 +73,7 @@
     };
     // Kept to the pixel: a talvo's service screen is one line lower than its screen, its video area
     // narrower and set off downwards. The platform's other programs lay themselves out by these.
+    // The main area's offsets have no row, as no kind has its own: they keep what they held.
     static constexpr Default defaults[] = {
         {&UiConfig::m_screenWidth, {1920, 1920, 800}},
         {&UiConfig::m_screenHeight, {1080, 1080, 480}},
@@ -96,22 +98,27 @@
         ChangeSignal changed;
         // Whether readFromDb() consults the dictionary for this field on a TALVOGATEWAY.
         bool onGateway;
+        // Whether a name missing from the dictionary is stored there with the present value; if
+        // not, the field is left alone and the dictionary gains no entry.
+        bool storeMissing;
     };
     // Kept: a gateway always has its built-in brand size.
     static constexpr Override geometry[] = {
-        {"screenWidth", &UiConfig::m_screenWidth, &UiConfig::screenWidthChanged, true},
-        {"screenHeight", &UiConfig::m_screenHeight, &UiConfig::screenHeightChanged, true},
-        {"serviceWidth", &UiConfig::m_serviceWidth, &UiConfig::serviceWidthChanged, true},
-        {"serviceHeight", &UiConfig::m_serviceHeight, &UiConfig::serviceHeightChanged, true},
-        {"videoWidth", &UiConfig::m_videoWidth, &UiConfig::videoWidthChanged, true},
-        {"videoHeight", &UiConfig::m_videoHeight, &UiConfig::videoHeightChanged, true},
-        {"videoXoffset", &UiConfig::m_videoXoffset, &UiConfig::videoXoffsetChanged, true},
-        {"videoYoffset", &UiConfig::m_videoYoffset, &UiConfig::videoYoffsetChanged, true},
-        {"mainWidth", &UiConfig::m_mainWidth, &UiConfig::mainWidthChanged, true},
-        {"mainHeight", &UiConfig::m_mainHeight, &UiConfig::mainHeightChanged, true},
-        {"brandHeight", &UiConfig::m_brandHeight, &UiConfig::brandHeightChanged, false},
-        {"brandWidth", &UiConfig::m_brandWidth, &UiConfig::brandWidthChanged, false},
-        {"brandSpacing", &UiConfig::m_brandSpacing, &UiConfig::brandSpacingChanged, true},
+        {"screenWidth", &UiConfig::m_screenWidth, &UiConfig::screenWidthChanged, true, true},
+        {"screenHeight", &UiConfig::m_screenHeight, &UiConfig::screenHeightChanged, true, true},
+        {"serviceWidth", &UiConfig::m_serviceWidth, &UiConfig::serviceWidthChanged, true, true},
+        {"serviceHeight", &UiConfig::m_serviceHeight, &UiConfig::serviceHeightChanged, true, true},
+        {"videoWidth", &UiConfig::m_videoWidth, &UiConfig::videoWidthChanged, true, true},
+        {"videoHeight", &UiConfig::m_videoHeight, &UiConfig::videoHeightChanged, true, true},
+        {"videoXoffset", &UiConfig::m_videoXoffset, &UiConfig::videoXoffsetChanged, true, true},
+        {"videoYoffset", &UiConfig::m_videoYoffset, &UiConfig::videoYoffsetChanged, true, true},
+        {"mainWidth", &UiConfig::m_mainWidth, &UiConfig::mainWidthChanged, true, true},
+        {"mainHeight", &UiConfig::m_mainHeight, &UiConfig::mainHeightChanged, true, true},
+        {"mainXoffset", &UiConfig::m_mainXoffset, &UiConfig::mainXoffsetChanged, true, false},
+        {"mainYoffset", &UiConfig::m_mainYoffset, &UiConfig::mainYoffsetChanged, true, false},
+        {"brandHeight", &UiConfig::m_brandHeight, &UiConfig::brandHeightChanged, false, true},
+        {"brandWidth", &UiConfig::m_brandWidth, &UiConfig::brandWidthChanged, false, true},
+        {"brandSpacing", &UiConfig::m_brandSpacing, &UiConfig::brandSpacingChanged, true, true},
     };
 };
 
@@ -191,8 +198,12 @@
     for (const Tables::Override& each : Tables::geometry) {
         // On a TALVOGATEWAY the rows with onGateway false, brand width and height, are skipped, so
         // those stay 420 by 300.
-        if (each.onGateway || m_systemType != TALVOGATEWAY)
-            readOverride(dictionary, each.name, each.field, each.changed);
+        if (!each.onGateway && m_systemType == TALVOGATEWAY)
+            continue;
+        // Asked beforehand, since the lookup itself would store the present value.
+        if (!each.storeMissing && !dictionary.contains(QLatin1String(each.name)))
+            continue;
+        readOverride(dictionary, each.name, each.field, each.changed);
     }
     setMainGradient(setting(dictionary, "mainGradient", m_mainGradient));
     // Outside the geometry table, so it is read on every kind, after the gradient.
